The splitter tests spell out the rules for the twelve field slots inside one test's loop: the slot count, "" for unfilled slots, and "" for indexes just outside. The FormingVector test covers the same slots with only two thin checks, so a wrong earlier slot would pass there. Please state those rules once and hold FormingVector's thirteen-field line to them as well. The failure traces of both case tables should also name the splitter in the same way, because the rescan table's trace leaves it out today. No existing check may be lost or weakened.

The loop in the first table test does two jobs. It builds a splitter for each case, and it also holds the full rule for the field slots: `fieldCount()` is 12, indexes 0 to 11 give the listed fields and then "", and indexes 12 and -1 give "". That rule is not particular to the table. `fieldCount()` and `a()` are declared once in `Dividable`, so the rule applies to every splitter derived from it, including `FormingVector`.

The `FormingVector` test cannot reuse the rule while it sits inside that loop, so it repeats a small part of it: `a(11)` is "12" and `fieldCount()` is 12. Its thirteen-entry `expected` vector is compared with `formed()`, but slots 0 to 10 are never compared with anything. If slot 3 held the wrong text while `formed()` was right, this test would still pass. Nor does it ask what `a(12)` gives, although a line with a thirteenth field is the most interesting input for that question.

I want one function in the anonymous namespace, `expectFields`, that takes a `const Dividable&` and the fields in line order. Both `a()` and `fieldCount()` are const members, so a const reference is enough, and the function works for all three splitters. The checks move into it unchanged, including the "field i" message. The alternative is to add a third `Kind` for `FormingVector` and give it rows in the table. That would leave `formed()` without a natural home, because the other two classes do not have it, and the test would still need its own object for that comparison.

The function has to accept a list longer than twelve, because `expected` has thirteen entries. The loop runs only over 0 to 11, so the thirteenth entry is simply not compared with a slot, and `a(12)` must still give "". This matches the contract of `a()`, which promises "" for any index other than 0 to 11. Passing `expected` as it stands is therefore correct, and the test needs no second, shortened vector. A comment on the function should say that entries beyond the twelfth are allowed, since a reader could otherwise take it for an oversight.

For `expected`, the present checks compare only slot 11 with "12" and the count with 12. With the shared rule, slot 0 is compared with "1", slot 3 with "4" and slot 11 with "12", while `a(12)` must be "" and not "13 14", and `a(-1)` must be "" too. Both old checks are contained in the new ones, so nothing is loosened. For the table case `a b,c` under `CSV`, the checks are the same as before: "a b" at 0, "c" at 1, and "" at 2 to 11, at 12 and at -1.

The trace labels are the other piece worth sharing. The first table builds "csv " or "runs " in front of the line, while the rescan table writes only "digits " or "all ". For its last case, a failure is traced today as `all 1a,,"2,3",4`, which does not say which splitter ran, although each case carries a `kind`. With a small `caseName` function used by both tables, the trace becomes `all csv 1a,,"2,3",4`. The first table's labels keep their exact text. Only the rescan table's failure output changes, and no assertion depends on it.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. In the table test, `SCOPED_TRACE` already identifies the case, so little is lost. The `FormingVector` test makes a single call, so the test name is enough to find it. The call in the table can dereference the temporary `unique_ptr` directly, because the temporary lives until the end of the full expression and the function keeps no reference.

These are the tests themselves, so no separate test is needed. What they should pin down is that `FormingVector` fills its twelve slots from the start of the line and does not let the thirteenth field show through `a(12)`. The definitions behind the header still have to be checked against this, but the declared behaviour of `a()` and `fieldCount()` supports each added expectation. I leave the comma-separated `FormingVector` check alone, since it is about dropping empty fields from `formed()`.

@@ -20,6 +20,26 @@
 std::unique_ptr<Dividable> divide(Kind kind, const std::string& line) {
   if (kind == CSV) return std::make_unique<DividingCSV>(line);
   return std::make_unique<Dividing>(line);
+}
+
+// The trace text of a table case: the splitter it builds and the line it cuts.
+std::string caseName(Kind kind, const std::string& line) {
+  return (kind == CSV ? "csv " : "runs ") + line;
+}
+
+// Checks all twelve field slots of a splitter and the indexes outside them. `listed` holds the
+// line's fields in order. It may stop at the last filled one, and it may run beyond the twelfth,
+// which no slot holds.
+void expectFields(const Dividable& dividing, const std::vector<std::string>& listed) {
+  EXPECT_EQ(dividing.fieldCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    // Every index after the last listed field must give "".
+    std::string expected = i < static_cast<int>(listed.size()) ? listed[i] : "";
+    EXPECT_EQ(dividing.a(i), expected) << "field " << i;
+  }
+  // Indexes outside 0 to 11 give "" instead of reading out of the array.
+  EXPECT_EQ(dividing.a(12), "");
+  EXPECT_EQ(dividing.a(-1), "");
 }
 
 }  // namespace
@@ -51,17 +71,8 @@
       {CSV, "a b,c", {"a b", "c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind == CSV ? "csv " : "runs ") + c.line);
-    std::unique_ptr<Dividable> dividing = divide(c.kind, c.line);
-    EXPECT_EQ(dividing->fieldCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-      // A case lists fields only up to its last filled one, so every later index must give "".
-      std::string expected = i < static_cast<int>(c.fields.size()) ? c.fields[i] : "";
-      EXPECT_EQ(dividing->a(i), expected) << "field " << i;
-    }
-    // Indexes outside 0 to 11 give "" instead of reading out of the array.
-    EXPECT_EQ(dividing->a(12), "");
-    EXPECT_EQ(dividing->a(-1), "");
+    SCOPED_TRACE(caseName(c.kind, c.line));
+    expectFields(*divide(c.kind, c.line), c.fields);
   }
 }
 
@@ -82,7 +93,7 @@
       {CSV, false, "1a,,\"2,3\",4", {"1a", "", "2,3", "4", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.digits ? "digits " : "all ") + c.line);
+    SCOPED_TRACE((c.digits ? "digits " : "all ") + caseName(c.kind, c.line));
     std::unique_ptr<Dividable> dividing = divide(c.kind, c.line);
     const std::string line = c.line;
     // Without this rewind, every scan would start at the end of the line and give "".
@@ -112,8 +123,8 @@
   std::vector<std::string> expected = {"1", "2", "3",  "4",  "5",  "6",    "7",
                                        "8", "9", "10", "11", "12", "13 14"};
   EXPECT_EQ(forming.formed(), expected);
-  EXPECT_EQ(forming.a(11), "12");
-  EXPECT_EQ(forming.fieldCount(), 12);
+  // The slots hold the first twelve of these fields, and a(12) does not give the thirteenth.
+  expectFields(forming, expected);
 
   // FormingVector skips leading separators, so the two commas in a row form no empty field, unlike
   // DividingCSV.
